The folding fuzz target barely tries the inputs most likely to go wrong. Positions are tried at most one past either end of the text, no folded text is ever filled a second time or cleared, and a refused pattern is not searched with afterwards. A literal pattern is searched for only where it must be found. Please have the target cover these cases: far-out positions, reuse with a text that may end in half a double-byte character, clearing, refused patterns, and subjects too short for the pattern. Stale state or a bad bound there would otherwise go unnoticed.

The target builds one `FoldedText`, fills it once from the input and walks its position maps. It then uses the same bytes as a find string, either as plain text or as a regular expression. What it does check is sound. What it leaves out is mostly the behaviour around bad or extreme input, and that is where a position map or a pattern wrapper usually breaks.

The first gap is the range of positions. The loop over folded positions runs from -1 to `folded_n + 1`, so a position is never more than one byte outside the text. The `FoldedText` header promises that `RealPosition` clamps positions outside the text to it, and that promise has no distance limit. I therefore want `INT32_MIN` to give 0 and `INT32_MAX` to give `real_n`. For `FoldedPosition` the header does not spell out the clamping, so at those two extremes I only ask for a result inside the folded text and on a character start.

The two ends of the text also deserve exact answers. Checking that the result is some character start is weaker than saying that 0 maps to 0 and that the end of one text maps to the end of the other. For a real text of `ab` that folds to `ab`, `RealPosition(2)` returning 0 would satisfy the visible check that the result lies in range and on a character start. The exact check requires 2, so it rejects that answer.

I leave `RealArea` out of the extreme positions. It takes a position and a length, and the header does not say what happens when their sum exceeds 32 bits. A check there would be a guess about behaviour that nobody has promised, whereas the target should only insist on what is stated.

The second gap is reuse. `Assign` is documented to replace what the object held, and the object keeps several pieces of state: the text, the real length, the unit lengths and the marks. If one of them survived a second `Assign`, a target that only fills a new object could not notice. So I fill a second object with the whole text, fill it again with the text less its last byte, and compare it with a new object given the same shorter text. I use a second object on purpose: `f` is a reference to the text inside `folded`, and refilling `folded` would change the subject of the searches further down.

Dropping the last byte also produces malformed input cheaply. For the two real bytes 0x82 0xA0, which form one double-byte character, the shorter text is the lone lead byte 0x82. Under the present lines such an ending only occurs when the fuzzer happens to generate it, while the new lines produce it from any text that ends in a double-byte character. An empty text stays empty, because the size is tested before 1 is subtracted. After that, `Clear` has to leave the object answering like one that was never filled.

The comparison goes into a helper, because it is needed once after the refill and once after `Clear`. It compares the texts, the real lengths and both maps from -1 to one past the end, including the length that `RealArea` writes back. Comparing against a new object is better than writing out expected positions by hand, since it needs no second implementation of the folding rules. It also holds for every combination of flags.

The third gap concerns refused patterns. When the find string is not valid Shift_JIS, the target checks that `compiled` is non-zero and returns. In the regular expression branch a refused pattern is simply dropped. The `Regex` header says that after a failure there is no pattern and nothing is found, so both branches now search with the refused object and expect no match and no group 0. I test for a result other than 1 instead of exactly 0, because the header also allows a negative error code.

A refusal after a success is the more interesting case, since the old pattern could linger. With a find string that is the lone byte 0x82, the present lines stop once the compile has failed. The new lines go on to compile `a` in the same object, find it in `a`, compile the bad pattern again, and require that `a` is no longer found. I check only the search there, because the header does not say outright what `Group` answers about a match made before a failed compile.

The last gap is that the literal pattern is only searched for where it must be found. It matches exactly `folded_n` bytes, so it cannot fit in a subject of `folded_n - 1` bytes, nor can it start at byte 1 or at the end. For `ab`, the present lines expect a match at 0 with length 2 and stop there. The new lines also search `a` alone, and `ab` from offsets 1 and 2, and expect no match. The shorter subject may end in a lone lead byte, but the byte after it still belongs to `f`, so the one-byte look past the end that the Sieve interface describes stays in readable memory.

All of this belongs in the fuzz target itself, because these properties should hold for any text and any settings and not just for a few chosen strings. The extra work is a few more linear passes per input. The existing checks keep their conditions, and the comment at the top has to name the new properties too.

@@ -2,7 +2,9 @@
 // the maps report lies inside the text on a character start (a double-byte character is never cut),
 // every folded position on a character start of the folded text, areas stay inside the text, and a
 // unit start maps to the folded text and back to itself. A find string folded as plain text is a
-// pattern that compiles and finds the folded text at its start.
+// pattern that compiles and finds the folded text at its start, and does not find it in a text one
+// byte shorter. A folded text that is filled again keeps nothing of what it held, even when the new
+// text ends inside a double-byte character, and a pattern the compiler refused finds nothing.
 #include <string>
 #include <vector>
 
@@ -40,6 +42,31 @@
     return true;
 }
 
+// Two folded texts that must answer alike: same text, same real length, same positions up to one
+// past either end.
+void CheckSameFolding(const sieve::FoldedText& a, const sieve::FoldedText& b) {
+    FUZZ_CHECK(a.text() == b.text());
+    FUZZ_CHECK(a.real_length() == b.real_length());
+    const int32_t folded_n = static_cast<int32_t>(a.text().size());
+    const int32_t real_n = static_cast<int32_t>(a.real_length());
+    for (int32_t p = -1; p <= folded_n + 1; ++p) {
+        int32_t a_length = 1, b_length = 1;
+        FUZZ_CHECK(a.RealPosition(p) == b.RealPosition(p));
+        FUZZ_CHECK(a.RealArea(p, &a_length) == b.RealArea(p, &b_length));
+        FUZZ_CHECK(a_length == b_length);
+    }
+    for (int32_t r = -1; r <= real_n + 1; ++r) {
+        FUZZ_CHECK(a.FoldedPosition(r) == b.FoldedPosition(r));
+    }
+}
+
+// For a regex whose only pattern was refused: a search finds nothing and there is no group 0.
+void CheckFindsNothing(sieve::Regex* regex, const std::string& subject) {
+    FUZZ_CHECK(regex->Search(subject.data(), static_cast<int32_t>(subject.size()), 0) != 1);
+    int32_t at = -1, length = -1;
+    FUZZ_CHECK(!regex->Group(0, &at, &length));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +83,15 @@
     const int32_t folded_n = static_cast<int32_t>(f.size());
     FUZZ_CHECK(folded.real_length() == real.size());
     const std::vector<bool> real_starts = CharStarts(real), folded_starts = CharStarts(f);
+
+    // The ends map to each other, and a position far outside the text still gives one inside it.
+    FUZZ_CHECK(folded.RealPosition(0) == 0 && folded.RealPosition(folded_n) == real_n);
+    FUZZ_CHECK(folded.FoldedPosition(0) == 0 && folded.FoldedPosition(real_n) == folded_n);
+    FUZZ_CHECK(folded.RealPosition(INT32_MIN) == 0 && folded.RealPosition(INT32_MAX) == real_n);
+    for (int32_t r : {INT32_MIN, INT32_MAX}) {
+        const int32_t p = folded.FoldedPosition(r);
+        FUZZ_CHECK(p >= 0 && p <= folded_n && folded_starts[p]);
+    }
 
     for (int32_t p = -1; p <= folded_n + 1; ++p) {
         const int32_t r = folded.RealPosition(p);
@@ -75,6 +111,17 @@
         FUZZ_CHECK(r < 0 || r > real_n || folded.RealPosition(p) < r);
     }
 
+    // Filled again with the text less its last byte, which may leave a lone lead byte at the end, an
+    // object answers like a new one; cleared, it answers like one that was never filled.
+    const std::string cut = real.substr(0, real.empty() ? 0 : real.size() - 1);
+    sieve::FoldedText reused, fresh;
+    reused.Assign(real.data(), real.size(), rules);
+    reused.Assign(cut.data(), cut.size(), rules);
+    fresh.Assign(cut.data(), cut.size(), rules);
+    CheckSameFolding(reused, fresh);
+    reused.Clear();
+    CheckSameFolding(reused, sieve::FoldedText());
+
     if (!real.empty() && (flags & 0x10)) {
         const std::string pattern = sieve::FoldPattern(real.c_str(), false, rules);
         sieve::Regex regex;
@@ -83,6 +130,11 @@
         // every other one compiles.
         if (!IsShiftJis(real)) {
             FUZZ_CHECK(compiled != 0);
+            CheckFindsNothing(&regex, f);
+            // Refused after a pattern that worked, it does not leave the old one in place.
+            FUZZ_CHECK(regex.Compile("a") == 0 && regex.Search("a", 1, 0) == 1);
+            FUZZ_CHECK(regex.Compile(pattern.c_str()) != 0);
+            FUZZ_CHECK(regex.Search("a", 1, 0) != 1);
             return 0;
         }
         FUZZ_CHECK(compiled == 0);
@@ -90,12 +142,20 @@
         int32_t at = -1, length = -1;
         FUZZ_CHECK(regex.Group(0, &at, &length));
         FUZZ_CHECK(at == 0 && length == folded_n);
+        // A subject one byte shorter, or a later start, leaves no room for the match.
+        FUZZ_CHECK(regex.Search(f.data(), folded_n - 1, 0) != 1);
+        FUZZ_CHECK(regex.Search(f.data(), folded_n, 1) != 1);
+        FUZZ_CHECK(regex.Search(f.data(), folded_n, folded_n) != 1);
     } else if (flags & 0x20) {
         // Any find string as a regular expression: folding keeps it whatever it is, and the
-        // compiler answers it or refuses it.
+        // compiler answers it or refuses it; a refused one finds nothing.
         const std::string pattern = sieve::FoldPattern(real.c_str(), true, rules);
         sieve::Regex regex;
-        if (regex.Compile(pattern.c_str()) == 0) regex.Search(f.data(), folded_n, 0);
+        if (regex.Compile(pattern.c_str()) == 0) {
+            regex.Search(f.data(), folded_n, 0);
+        } else {
+            CheckFindsNothing(&regex, f);
+        }
     }
     return 0;
 }
